Long log messages are cut off. A library message over 2047 characters loses its tail, including its line end, so it is held back and the thread's next message is glued onto it. Text from `LogFormat` is cut at the same length, the text from `TakeLibraryError` is cut at 1023 characters, and a long context name can lose the end of its prefix. The part that explains a failure often comes last, so please deliver these texts in full. Messages that already fit should come out as they do today, and long multi-line messages should still be split efficiently.

Three places format printf-style text into a fixed stack buffer. `LibraryCallback` uses 1024 bytes for the remembered error text, while `LogFormat` and `LibraryMessage` use 2048 bytes each. In all three the return value of `vsnprintf` is ignored, so a longer message is shortened without any sign of it. The context prefix has the same weakness with a 256-byte buffer.

For `LogFormat` and the error text, the damage is a missing tail. That is bad enough, because a library message that quotes a long argument, such as a filter description, may put the actual reason after it. The engine's run setup uses `TakeLibraryError` to fill in the detail of a failure, so a cut there probably reaches whoever reads the failure report.

In `LibraryMessage` the consequence is worse, because the line end is normally the last character of the message and is therefore the first thing lost. Take a message of 3000 letters `a` plus `\n`, logged with no context on a thread with nothing pending. Today `message` holds 2047 letters and no `\n`, the search finds no line, and the text stays in `pending`. When the same thread then logs `next\n`, `pending` is not empty, so the new message gets no prefix of its own, and one line of 2047 letters followed by `next` comes out. With full-length formatting, the first call yields a line of 3000 letters at once, and the second yields `next` as its own line.

The same 3000-letter message at error level currently leaves 1023 letters in `lastLibraryError`. With full formatting it first holds all 3001 characters, and the loop that follows strips the `\n`, which leaves the 3000 letters. A short message such as `bad option\n` gives `bad option` both before and after.

Simply enlarging the buffers would only move the limit, and it would cost stack space on library threads whose stack size I do not control. Appending a `\n` when truncation is detected would stop the gluing but still lose the tail. It would also break a long fragment that really has no line end yet and is meant to be continued by the next call. Measuring the text and formatting it whole solves both problems, so I want one helper, `FormatText`, that the three places share.

The helper formats into a 2048-byte stack buffer first, so nearly all messages need a single pass, as now. Only when `vsnprintf` reports a length of 2048 or more does it size a string to that length and format again. The comparison has to be strict: a length of 2047 fits together with its terminator, while 2048 does not. The second pass needs its own `va_copy`, taken before the first pass, because `vsnprintf` consumes the list it is given.

`LibraryCallback` keeps its own copy as well, since it still passes `args` on to `LibraryMessage` afterwards. The helper consumes the list it receives, exactly as `vsnprintf` does, so that contract deserves a comment. The existing comment about cutting at 1023 characters becomes false and has to go.

Two details need care in the long case. A formatted text can contain a NUL, for example from `%c` with zero, and today everything after it is dropped because the buffer is read as a C string. The short path keeps that behaviour, and for the long path I trim the string at its first NUL so that both agree. The trim also covers a second pass that comes out shorter than the first, for instance because another thread changed a string argument in between. If the first pass returns a negative length, the helper keeps whatever the zero-initialised buffer holds.

The prefix needs a different treatment, because only the name in it has no bound. I format the address alone into a small buffer and join the pieces as strings, so the closing `] ` always survives. A name of 300 characters currently fills the 255 usable characters of the buffer and loses the address as well as the bracket. Building a `std::string` from a null pointer would be undefined, so I handle a null result from `item_name` explicitly and write `(null)`, which is what glibc prints for `%s` in that case.

Removing the limit also affects how lines are split. The loop erases the front of `pending` after every line, which moves all the remaining text each time. With at most 2047 new characters per call that hardly matters, but for a large message with thousands of lines the cost grows quadratically, and it is paid while holding `list.lock`, which the logging threads share. I would rather advance a start position and erase the finished lines once at the end. For `a\nb\nc` this still yields `a` and `b` and leaves `c` pending. When no `\n` is present, `start` stays 0 and the erase removes nothing.

I considered formatting an error only once and handing the finished text to the logger. `LibraryMessage` is a public function that takes a format and a `va_list`, however, so that would mean a new entry point beside it for a small saving on error messages. Formatting twice on that path is acceptable, and the signatures stay as they are.

A test should pin the boundary with texts of 2047 and 2048 characters through `LogFormat`, expecting both back complete. For the library path, it should send a 3000-character line followed by a short one and expect two separate lines, the second with its own prefix if it has a context. It should also check that `TakeLibraryError` returns all 3000 characters without the line end, that a 300-character context name keeps its address and bracket, and that a long unfinished fragment still waits for its line end. One long message with several line ends should give its lines in order.

@@ -3,7 +3,8 @@
  * TFFLogger. The library callback records each thread's last error text, then hands the message to
  * the logger; LibraryMessage filters, prefixes and collects text per thread until a line end, and
  * Deliver calls OnLog once per whole line. The logger registered in current and the library level
- * last applied are shared by every thread.
+ * last applied are shared by every thread. Messages are formatted at their full length, so a long
+ * one keeps its tail and the line end that completes it.
  */
 #include "media/fflogger.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -43,21 +45,44 @@
   return *list;
 }
 
+// Formats a message at its full length. Uses up args as vsnprintf does: a caller that still needs
+// the list afterwards passes a va_copy of it.
+std::string FormatText(const char* format, va_list args) {
+  // Taken before the first pass, which consumes args.
+  va_list again;
+  va_copy(again, args);
+  // Most messages fit this buffer; only a longer one is formatted a second time.
+  char buf[2048] = {};
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
+  std::string text;
+  if (length < static_cast<int>(sizeof buf)) {
+    // A negative length is a formatting error; whatever the buffer holds is kept.
+    text = buf;
+  } else {
+    text.resize(static_cast<size_t>(length));
+    // The terminator lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    // End at the first NUL, as the short case does; this also drops the unused rest when the
+    // second pass comes out shorter than the first.
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
+
 // The last error-level library message of each thread, for callers that report why a library
 // call failed (a filter graph that does not configure says why only in its log).
 thread_local std::string lastLibraryError;
 
 // The error text is recorded even when no logger is registered. va_copy is needed because args is
-// passed on to LibraryMessage, which formats it again; longer text is cut at 1023 characters.
+// passed on to LibraryMessage, which formats it again.
 void LibraryCallback(void* context, int level, const char* format, va_list args) {
   // Library levels grow with verbosity, so this takes error, fatal, panic and quiet messages.
   if ((level & 0xff) <= AV_LOG_ERROR) {
     va_list copy;
     va_copy(copy, args);
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, copy);
+    lastLibraryError = FormatText(format, copy);
     va_end(copy);
-    lastLibraryError = text;
     while (!lastLibraryError.empty() &&
            (lastLibraryError.back() == '\n' || lastLibraryError.back() == '\r'))
       lastLibraryError.pop_back();
@@ -148,12 +173,11 @@
 
 void TFFLogger::LogFormat(TFFBaseComponent* sender, TLogLevel level, const char* format, ...) {
   if (!OnLog || !Accepts(level)) return;
-  char buf[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  Deliver(sender, CurrentThreadId(), level, buf);
+  Deliver(sender, CurrentThreadId(), level, text);
 }
 
 void TFFLogger::Deliver(TFFBaseComponent* sender, uint32_t threadId, TLogLevel level,
@@ -188,13 +212,14 @@
     // The context's first member is a pointer to its AVClass, which gives the name for the prefix.
     const AVClass* cls = *static_cast<const AVClass* const*>(context);
     if (cls && cls->item_name) {
-      char buf[256];
-      std::snprintf(buf, sizeof buf, "[%s @ %p] ", cls->item_name(context), context);
-      prefix = buf;
+      // Only the address has a bounded length, so the name is joined on as a string.
+      const char* name = cls->item_name(context);
+      char address[32];
+      std::snprintf(address, sizeof address, "%p", context);
+      prefix = std::string("[") + (name ? name : "(null)") + " @ " + address + "] ";
     }
   }
-  char message[2048] = {};
-  std::vsnprintf(message, sizeof message, format, args);
+  const std::string message = FormatText(format, args);
 
   const uint32_t threadId = CurrentThreadId();
   std::vector<std::string> lines;
@@ -206,11 +231,15 @@
     // + "abcdef".
     if (pending.empty()) pending = prefix;
     pending += message;
+    // One message may hold many lines: they are copied out by position and erased together, so
+    // the rest of a long text is not moved once per line while the lock is held.
+    size_t start = 0;
     size_t lf;
-    while ((lf = pending.find('\n')) != std::string::npos) {
-      lines.push_back(pending.substr(0, lf));
-      pending.erase(0, lf + 1);
+    while ((lf = pending.find('\n', start)) != std::string::npos) {
+      lines.push_back(pending.substr(start, lf - start));
+      start = lf + 1;
     }
+    pending.erase(0, start);
     if (pending.empty()) list.pending.erase(threadId);  // threads come and go; keep only text
   }
   // Delivered outside the lock: the user-interface thread may log while a delivery waits for it.
